In a right-to-left layout, the activity list rows come out half mirrored. The icon stays at the left and the text column keeps its left-to-right margins, while the strings can still change sides. Such rows should be a true mirror image: icon at the right, title and text starting beside it, time at the bottom left. Titles and texts should also read in their own direction in both layouts, so that the ellipsis and punctuation of a Hebrew or Arabic title land where its reader expects them. Left-to-right rows with left-to-right content must look exactly as they do now.

The row geometry in `paint` is written in physical coordinates. The icon goes to `left + 5`, the title box starts at `left + 48` and runs to `right`, and the text and time boxes run from `left + 48` to `right - 20`. None of these expressions looks at `option.direction`, so every box sits in the same place whichever way the view is laid out.

The strings behave differently from the boxes. They are drawn with `Qt::AlignLeft` or `Qt::AlignRight` and without `Qt::AlignAbsolute`, and Qt resolves those two flags against the painter's layout direction. That direction probably comes from the application. In a right-to-left application the title would therefore be pushed to the right end of its box and the time to the left end, next to an icon that has not moved. If only the view is right to left, probably nothing moves at all. Both results are wrong, and the cause is that boxes and alignment answer to different things.

The row needs one source for its direction, and `option.direction` is the natural one, because the view supplies it for the item being painted. Boxes and alignment should both derive from it. Calling `setLayoutDirection` on the painter would only settle the alignment and would leave the icon and the margins where they are.

I also rule out flipping the painter with a negative horizontal scale. That would move everything in one step, but it would draw the glyphs and the picture reversed. Only the positions should be mirrored, so the work has to happen on rectangles.

`QStyle::visualRect` does exactly that: it returns a logical rectangle unchanged for a left-to-right layout and reflects it inside the bounding rectangle otherwise. I put all the box arithmetic into a small class, `RowBoxes`, built from the row rectangle and the direction. Each box is worked out from the left edge and mirrored once, so the drawing code never asks which side a part is on. The bare 48, 30, 20, 15, 10 and 5 become named distances from the start and end edges.

Take a row at the origin, 300 pixels wide, so `right` is 299. The icon now covers x from 5 to 32, the title box 48 to 299 and the text box 48 to 279, in any direction. With `RowBoxes`, a left-to-right row gives the same three ranges. A right-to-left row puts the icon at 267 to 294, the title box at 0 to 251 and the text box at 20 to 251. The 5-pixel icon margin, the 48-pixel column and the 20-pixel end margin are all kept, on the opposite sides.

Widths do not change under mirroring, and this matters for eliding and wrapping. `titleWidth` is `right - left - 53`, which is 246 for that row. The title box is 252 wide, so subtracting a gap of 6 from the box width gives 246 again. The text box is still the row height minus 45, so the choice between two and three lines is unaffected. The prefix lengths derived from these widths stay the same too.

The icon height rule moves into the class with its box, because the height is part of the rectangle to be placed. A 56 by 28 picture still becomes 28 by 14. The picture itself is not reflected: an icon may hold a letter or a sign that would be wrong when reversed, so only its position changes.

The second half of the problem is the order of characters inside a string. Today `drawText` takes the base direction from the same painter setting that swaps the sides. A Hebrew title in a left-to-right row is therefore laid out as if it were an English sentence containing Hebrew words. When it is too long, the ellipsis appears at its right, which is where that title begins for its reader. An English title in a right-to-left application has the opposite fault.

So I separate the two questions. The row's direction decides which edge a string is aligned to, and the string's own first strongly directional character decides how it reads. `drawRowText` resolves the alignment with `QStyle::visualAlignment`, which yields an absolute side, and then adds `TextForceRightToLeft` or `TextForceLeftToRight`. Because the side is absolute, neither the forced direction nor the painter's setting can swap it again. For an English title in a left-to-right row this gives the same side and the same order as now.

The direction has to be read from the right string. For the title I take it before elision, since a narrow box could cut away the character that decides. For the body I take it once from the whole prepared text and use it for every wrapped line. Otherwise a line of an Arabic text that happens to hold only a Latin name or a number would be ordered differently from the lines around it. Both strings have already passed through `PaintedText::prefix`, so the check stays bounded even for a huge entry.

The time needs its own decision. It is digits and a colon, so it always reads left to right, but it belongs at the end edge, which is the left one in a mirrored row. The last text line is wrapped and elided to a width that leaves `timeRoom` free. Since lines are aligned to the start edge, that free space also falls at the end edge, and text and time still keep clear of each other. The wrapping needs no change, because it splits the text in logical order.

A few comments have to follow the behaviour. The header speaks of the icon at the left and the time at the bottom right, and two remarks in `paint` speak of the right end or of right alignment. They should talk about start and end edges instead. Nothing about the size of a row is involved, and callers pass the same style option as before, so no other code has to be adapted.

A test can paint the same item twice into images, once with `option.direction` set to `Qt::LeftToRight` and once to `Qt::RightToLeft`, using an infotype that has an icon. In a row 260 pixels wide the icon should cover x from 5 to 32 in the first image and 227 to 254 in the second. The time should leave marks near the bottom left of the second image. A third case worth pinning down is a long Hebrew title in a left-to-right row, whose ellipsis should be at the left end of the drawn title. Comparing a plain English row with its present rendering would guard the case that must not change.

@@ -1,8 +1,10 @@
 /*
  * Paints each activity-list row from the NewsItem that NewsListItemModel::GetItem returns, and
  * builds the row's tool tip. paint lays out fixed boxes inside the row rectangle: a background and
- * outline chosen by selection and infotype, the icon at the left, a bold one-line title, two or
- * three wrapped lines of text, and the time at the bottom right. Long strings are first cut with
+ * outline chosen by selection and infotype, the icon at the start edge, a bold one-line title, two
+ * or three wrapped lines of text, and the time at the bottom of the end edge. The start edge is the
+ * left one, or the right one in a right-to-left view: RowBoxes mirrors the boxes, and drawRowText
+ * keeps each string in its own reading direction. Long strings are first cut with
  * PaintedText::prefix, so layout cost stays bounded by the box size. lineHeight is taken once from
  * the view's font and sets both the row height and the spacing of the text lines.
  */
@@ -15,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
@@ -33,6 +36,17 @@
 const QColor kMessageBottom(206, 146, 207);
 // Width of the icon box, and its height unless the picture is wider than tall.
 const int kIconSize = 28;
+// The distances of a row's boxes from the row's edges, in pixels. The start edge is the one where
+// reading begins: the left one, or the right one in a right-to-left view. The end edge is the
+// opposite one.
+const int kIconMargin = 5; // icon, from the start edge and from the top
+const int kTextStart = 48; // title, text and time, past the icon column
+const int kTextEnd = 20; // text and time; the title box runs up to the end edge
+const int kTitleMargin = 5; // title box, from the top and from the bottom
+const int kTitleGap = 6; // what an elided title leaves free at the end of its box
+const int kTextTop = 30; // text and time
+const int kTextBottom = 15;
+const int kTimeBottom = 10;
 // A tool tip holds a few pages at most.
 const int kToolTipChars = 4000;
 
@@ -94,6 +108,78 @@
     return result;
 }
 
+// The boxes that paint draws the parts of one row in. Each box is worked out from the left edge and
+// then mirrored as a whole for a right-to-left row, so the drawing code does not need to know on
+// which side a part is.
+class RowBoxes
+{
+public:
+    RowBoxes(const QRect &row, Qt::LayoutDirection direction)
+        : m_row(row)
+        , m_direction(direction)
+    { }
+
+    // Where a picture of size `picture` goes. Only the box is mirrored, never the picture.
+    QRect icon(const QSize &picture) const
+    {
+        // A picture wider than tall keeps its aspect within the 28-pixel width: a 56 by 28 picture
+        // is drawn 28 by 14.
+        int height = kIconSize;
+        if (picture.width() > picture.height())
+            height = qRound(double(kIconSize) * picture.height() / picture.width());
+        return mirrored(QRect(m_row.left() + kIconMargin, m_row.top() + kIconMargin, kIconSize,
+                              height));
+    }
+
+    QRect title() const { return inset(kTextStart, kTitleMargin, 0, kTitleMargin); }
+    QRect text() const { return inset(kTextStart, kTextTop, kTextEnd, kTextBottom); }
+    // Reaches 5 pixels lower than the text box.
+    QRect time() const { return inset(kTextStart, kTextTop, kTextEnd, kTimeBottom); }
+
+    // The box of one text line, `lineHeight` tall; the lines are stacked down from the top of the
+    // text box.
+    QRect textLine(int line, int lineHeight) const
+    {
+        const QRect box = text();
+        return QRect(box.left(), box.top() + line * lineHeight, box.width(), lineHeight);
+    }
+
+private:
+    // The row without these margins at its start, top, end and bottom.
+    QRect inset(int start, int top, int end, int bottom) const
+    {
+        return mirrored(m_row.adjusted(start, top, -end, -bottom));
+    }
+
+    QRect mirrored(const QRect &logical) const
+    {
+        return QStyle::visualRect(m_direction, m_row, logical);
+    }
+
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+};
+
+// The direction `text` itself reads in, whatever the layout of the view. The first strongly
+// directional character decides; digits and punctuation alone read left to right.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws `text` in `box`. Qt::AlignLeft stands for the start edge of a row laid out in
+// `rowDirection`, Qt::AlignRight for its end edge; `reading` orders the characters of the text.
+void drawRowText(QPainter *painter, const QRect &box, Qt::LayoutDirection rowDirection,
+                 Qt::Alignment alignment, const QString &text, Qt::LayoutDirection reading)
+{
+    // visualAlignment gives an absolute side, so neither the painter's layout direction nor the
+    // forced reading direction swaps left and right again.
+    const int side = int(QStyle::visualAlignment(rowDirection, alignment));
+    const int order
+        = reading == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter->drawText(box, side | order, text);
+}
+
 } // namespace
 
 // With no parent, the application font sets lineHeight; the value is fixed here and does not
@@ -135,6 +221,8 @@
     const int top = r.top();
     const int right = r.right();
     const int bottom = r.bottom();
+    // The view's layout direction decides on which side the icon and the time go.
+    const RowBoxes boxes(r, option.direction);
     const QFont viewFont = m_view ? m_view->font() : QApplication::font();
     const int pointSize = viewFont.pointSize();
 
@@ -188,14 +276,9 @@
     if (!icon.isNull()) {
         const bool faded = item->infotype == QLatin1String("bidneg")
             || item->infotype == QLatin1String("watcherneg");
-        // A picture wider than tall keeps its aspect within the 28-pixel width: a 56 by 28 picture
-        // is drawn 28 by 14.
-        int height = kIconSize;
-        if (icon.width() > icon.height())
-            height = qRound(double(kIconSize) * icon.height() / icon.width());
         if (faded)
             painter->setOpacity(0.5);
-        painter->drawPixmap(QRect(left + 5, top + 5, kIconSize, height), icon);
+        painter->drawPixmap(boxes.icon(icon.size()), icon);
         if (faded)
             painter->setOpacity(1.0);
     }
@@ -205,44 +288,47 @@
     // Title on one line. A long title or text costs no more than what fits in the row.
     const QFont titleFont = sizedFont(viewFont, pointSize + 2, true);
     painter->setFont(titleFont);
-    // The title starts 48 pixels in, to the right of the icon column.
-    const QRect titleBox(QPoint(left + 48, top + 5), QPoint(right, bottom - 5));
-    // For a row 300 pixels wide, right - left is 299, so titleWidth is 246, and prefix keeps at
-    // most charsFor(246) = 246 characters.
-    const int titleWidth = right - left - 53;
+    const QRect titleBox = boxes.title();
+    // For a row 300 pixels wide, the title box is 252 wide, so titleWidth is 246, and prefix keeps
+    // at most charsFor(246) = 246 characters.
+    const int titleWidth = titleBox.width() - kTitleGap;
     // prefix runs before oneLineTitle and elision, so both only ever see a bounded string.
-    const QString title = QFontMetrics(titleFont).elidedText(
-        oneLineTitle(PaintedText::prefix(item->title, PaintedText::charsFor(titleWidth))),
-        Qt::ElideRight, titleWidth);
-    painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignTop, title);
+    const QString fullTitle
+        = oneLineTitle(PaintedText::prefix(item->title, PaintedText::charsFor(titleWidth)));
+    const QString title
+        = QFontMetrics(titleFont).elidedText(fullTitle, Qt::ElideRight, titleWidth);
+    // The direction is read before elision, which may cut the character that decides it.
+    drawRowText(painter, titleBox, option.direction, Qt::AlignLeft | Qt::AlignTop, title,
+                readingDirection(fullTitle));
 
     // Text, two or three lines.
     const QFont textFont = sizedFont(viewFont, pointSize, false);
     painter->setFont(textFont);
-    const QRect textBox(QPoint(left + 48, top + 30), QPoint(right - 20, bottom - 15));
+    const QRect textBox = boxes.text();
     // The text box is the row height minus 45. With a lineHeight of 16 the row is 85 high, and 40
     // is less than 48, so two lines are shown. With a lineHeight of 20 the row is 105 high, and 60
     // is at least 60, so three lines are shown.
     const int lines = textBox.height() >= 3 * lineHeight ? 3 : 2;
     const QString time = item->indate.toString(QStringLiteral("HH:mm"));
-    // The last line leaves room for the time at its right end.
+    // The last line leaves room for the time at the end edge, the left one in a mirrored row.
     const int timeRoom = QFontMetrics(textFont).horizontalAdvance(time) + 8;
     const QString text = NewsItem::cleanText(
         PaintedText::prefix(item->textinfo, PaintedText::charsFor(textBox.width(), lines)));
     const QStringList shown
         = wrappedLines(text, textFont, textBox.width(), lines, textBox.width() - timeRoom);
-    // Each line gets its own box, one lineHeight tall, stacked down from the top of the text box.
+    // The whole text has one direction: a line that happens to hold only a foreign name or a number
+    // is ordered like the lines around it.
+    const Qt::LayoutDirection textReading = readingDirection(text);
     for (int i = 0; i < shown.size(); ++i) {
-        painter->drawText(
-            QRect(textBox.left(), textBox.top() + i * lineHeight, textBox.width(), lineHeight),
-            Qt::AlignLeft | Qt::AlignTop, shown.at(i));
+        drawRowText(painter, boxes.textLine(i, lineHeight), option.direction,
+                    Qt::AlignLeft | Qt::AlignTop, shown.at(i), textReading);
     }
 
     // Time.
-    const QRect timeBox(QPoint(left + 48, top + 30), QPoint(right - 20, bottom - 10));
-    // The time box reaches 5 pixels lower than the text box, and the time is right- and
-    // bottom-aligned inside it.
-    painter->drawText(timeBox, Qt::AlignRight | Qt::AlignBottom, time);
+    // The time sits at the bottom of the end edge. It is digits and a colon, so it reads left to
+    // right in a mirrored row too.
+    drawRowText(painter, boxes.time(), option.direction, Qt::AlignRight | Qt::AlignBottom, time,
+                Qt::LeftToRight);
 
     painter->restore();
 }
